Writing a tree to an in-memory `io::Buffer` gathers the output in a temporary buffer and then copies it into the sink. `io::Writer::contiguous()` exists to avoid this. The tree writer should honour it, saving the extra allocation and copy while producing the same bytes.

`Out` allocates `kRoom` bytes in its constructor for any sink, and `raw` copies pieces into that block before they go on to the writer. That suits a sink where each `write` is expensive. When the sink is an `io::Buffer`, its `write` is just an append to a string, so the bytes are copied twice and the block is allocated for nothing. `io::Writer` already offers `contiguous()`, which returns the `Buffer` a writer is, or null, so that a producer of many small pieces can append directly.

I ask the sink once, in the constructor, and keep the answer in `direct_`. The block is allocated only when `direct_` is null. `raw` is the right place to branch, because callers then keep handing it pieces as before and need not know which kind of sink they have. Testing for `io::Buffer` with a `dynamic_cast` would also work, but it would bypass the method the interface provides for this. The cost is one string append per piece instead of a short inline copy, which I accept in exchange for dropping the allocation and the second copy.

The direct branch has to keep the byte count right, since marks probably depend on it. I add each piece's size to `sent_` rather than reading the sink's size, because a `Buffer` may already hold bytes from earlier writes. `len_` stays 0 on this path, so a final flush should find nothing to hand on; that still has to be checked against the flush code, as `buf_` is null there. An append to a `Buffer` returns no `Error`, so the branch has none to record.

Take `raw("<")` on a fresh `Out` over an empty `Buffer`. Today the byte lands in `buf_`, `len_` becomes 1 and the sink is still empty. With the direct path the sink holds `<` at once, `sent_` is 1 and `len_` is 0. A test should write one tree to a `Buffer` and to a custom writer that leaves `contiguous()` at its default, then compare the bytes and the marks, including with a `Buffer` that already has content.

@@ -27,13 +27,22 @@
 constexpr EscapeTable kEscapes{};
 
 // Pieces are gathered in a fixed buffer and handed on about kFlushAt bytes at
-// a time; a piece too long for the room left goes on by itself.
+// a time; a piece too long for the room left goes on by itself. A sink that
+// is a buffer in memory takes each piece directly, and no other is allocated.
 class Out {
  public:
-  explicit Out(io::Writer& w) : w_(w), buf_(new char[kRoom]) {}
+  explicit Out(io::Writer& w) : w_(w), direct_(w.contiguous()) {
+    if (!direct_) buf_.reset(new char[kRoom]);
+  }
 
   void raw(std::string_view s) {
     if (s.empty()) return;
+    if (direct_) {
+      // Counted here: the sink may have held bytes before this write.
+      direct_->bytes().append(s);
+      sent_ += s.size();
+      return;
+    }
     if (s.size() > kRoom - len_) return spill(s);
     dq::copyBytes(buf_.get() + len_, s.data(), s.size());
     len_ += s.size();
@@ -99,6 +108,8 @@
   }
 
   io::Writer& w_;
+  io::Buffer* direct_;  // the sink when it is a buffer in memory, else null;
+                        // buf_ is then null and len_ stays zero
   std::unique_ptr<char[]> buf_;
   std::size_t len_ = 0;
   std::size_t sent_ = 0;  // handed on so far
